Opening a private folder fails when the missing folders that lead to its root make a path longer than the kernel takes whole. An existing root that deep opens, but a missing one ends in `CannotMake` with `ENAMETOOLONG`, with some of its folders already made. `PrivateFolder::open` should make and open such a root like any other, since paths here may be of any length. Results, `error()` and `reached()` for other failures should stay as they are. The descriptors taken during the opening should also be released on every exit without a hand-written close for each.

The trouble starts in `make_dirs`. It takes the folder that holds the root, cuts it at each slash, and hands every prefix to `mkdir` as one path from the start. The kernel refuses a path of `PATH_MAX` bytes or more, and `PATH_MAX` is 4,096, so the first prefix that reaches that length fails with `ENAMETOOLONG`, even though each single name in it is short.

The opening around it has no such limit. `PrivateFolder::open` reaches the holder with `path_open`, which is declared to take a path of any length, and `open_private` then names the root relative to a descriptor. So a deep root that exists opens without difficulty, and only the making of missing folders is bound by the length. The two halves of one routine disagree about which paths are valid.

An example with values: take a holder of 20 missing names of 249 bytes, each after a slash. The prefix of k names is 250 times k bytes long. Under the present lines `path_open` presumably reports `ENOENT`, and `make_dirs` begins. The prefix of 16 names is 4,000 bytes and is made, but the prefix of 17 names is 4,250 bytes and `mkdir` refuses it. The caller gets `CannotMake`, `error_` is `ENAMETOOLONG`, and 16 empty folders are left behind.

The natural cure is to go down one folder at a time: make a name with `mkdirat` in the folder open now, open it with `open_at`, and continue from there. The kernel then sees one name per call, so in the example each call gets 249 bytes and the total length never matters. A single name that passes the file system's own limit still fails, as it should.

I could instead cut the path into stretches below the limit, or build a `PathAt` for every prefix. The first repeats what `path_at.h` already does for lookups, and the second walks from the top again for each prefix. Going by name is shorter than either, and it leaves me holding a descriptor of the last folder, which is precisely what `PrivateFolder::open` needs next. The second `path_open` of the same holder after the making can therefore go.

The results for failures need care, because callers can tell `CannotMake` from `CannotOpen` and read `reached()`. Suppose the holder is `/h/away/x` and `away` is a link that leads nowhere. Today `mkdir` of `/h/away` gives `EEXIST`, which is accepted, and `mkdir` of `/h/away/x` gives `ENOENT`, so the outcome is `CannotMake` with `/h/away/x/` reached.

A walk that stopped as soon as `away` would not open would report a different folder. So I keep the errno of a failed open and let the next name fail with it: nothing can be made in a folder that did not open. That yields `CannotMake`, `ENOENT` and `/h/away/x/` again. If the dead link is the last name, as with the holder `/h/away`, there is no next name, and the failed open is reported as `CannotOpen` with `/h/away/` reached, as the second `path_open` has it today.

Hence `make_dirs` needs to tell two failures apart. I have it return false when a folder could not be made, with the path up to that folder in `*failed`, and true otherwise, with `*error` telling whether the last folder opened. `PrivateFolder::open` passes `error_` straight in, so the errno is stored next to the call that set it.

The spelling of paths matters too. Empty names, from a leading slash or a doubled one, are skipped. The names `.` and `..` go through `mkdirat`, which answers `EEXIST` for them as `mkdir` does, and are then opened, so they resolve as the kernel resolves them within a path. A relative holder starts from `.` and an absolute one from `/`. Links on this way are followed, which the path-based calls do as well, and new folders keep mode 0700.

The walk replaces one descriptor with the next at every step, and the surrounding code already juggles several. `check_private` saves `errno` around a `close(parent)`, `open_private` either hands its descriptor out or closes it, and `PrivateFolder::open` closes `at`, then `fd_`, then moves `next` into `fd_`. Adding another hand-managed chain to that invites a leak on some early return. I therefore want a small owner, `Descriptor`, which closes what it holds when it goes out of scope and keeps `errno` intact while it closes.

With the owner, `open_private` can take the same object as the source of `dir` and as its `out`. That is sound because `*out` is replaced only at the very end, when `dir` is no longer used. The descent through `below` then needs just one variable, `here`, which always holds the folder reached last. I state that allowance in the comment of `open_private`, since it is easy to break by moving the replacement earlier.

One consequence has to be handled: when a step fails, `here` still holds the folder before it. Today `fd_` becomes -1 in that case, because `next` starts at -1. To keep this, `fd_` is given the descriptor only when the final result is `Private`; otherwise it stays at the -1 which it presumably gets at the start of the call. The `..` case in `below` still gives `CannotMake` with `EINVAL`, and its folder is released with `here`.

The cost is small. The walk holds two descriptors for a moment, the old folder and the new one, whereas `mkdir` needs none. The opening of the root already holds three at once, though: the holder, the folder and its parent in `check_private`. A process too short of descriptors for the walk would fail a step later anyway. In exchange, the prefixes are no longer resolved from the top for every folder made.

A test should open a root whose missing holder passes 4,096 bytes, expect `Private`, write and read a file in it, and open it a second time now that it exists. It would be wise to clean up by descending as well, because a removal by whole path meets the same limit. Two more cases should pin the dead link, once in the middle of the holder and once at its end, with result, `error()` and `reached()` checked. A last one should check that `fd()` is -1 after a `below` such as `a/..` is refused.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/path_at.h"
@@ -15,19 +17,30 @@
 
 namespace {
 
-// Makes every missing directory of [dir] (no trailing slash), each 0700:
-// 0, or the errno with the one that could not be made in [*failed].
-int make_dirs(const std::string& dir, std::string* failed) {
-    for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            int error = errno;
-            *failed = part;
-            return error;
-        }
-        if (slash == std::string::npos) return 0;
-    }
-}
+// A descriptor of ours (or -1 for none), closed when its holder goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Holds [fd] in place of the one held, which is closed; errno stays as
+    // it was, so that it still tells why [fd] could not be had.
+    void reset(int fd) {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Whether [st] is the user's and no one else may write in it.
 bool owned_alone(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
@@ -44,6 +57,32 @@
     do fd = openat(dir, name, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the folder [dir] into [*at], every missing folder on the way made
+// 0700. Each is made and opened by its name in the one before, so that the
+// path may be of any length. False when one could not be made: its path is
+// in [*failed], the errno in [*error]. True otherwise, with [*error] 0, or
+// the errno when the last folder is there but does not open ([*at] is then
+// not ok).
+bool make_dirs(const std::string& dir, Descriptor* at, int* error, std::string* failed) {
+    at->reset(open_at(AT_FDCWD, dir[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY));
+    *error = at->ok() ? 0 : errno;
+    for (size_t from = 0, end; from < dir.size(); from = end + 1) {
+        end = std::min(dir.find('/', from), dir.size());
+        if (end == from) continue;
+        std::string part = dir.substr(from, end - from);
+        // In a folder that did not open (a link that leads nowhere) nothing
+        // can be made: its errno is the reason this one is missing.
+        if (*error == 0 && mkdirat(at->get(), part.c_str(), 0700) != 0 && errno != EEXIST) *error = errno;
+        if (*error != 0) {
+            *failed = dir.substr(0, end);
+            return false;
+        }
+        at->reset(open_at(at->get(), part.c_str(), O_PATH | O_DIRECTORY));
+        if (!at->ok()) *error = errno;
+    }
+    return true;
 }
 
 // How a folder's opening ended: its result, the errno of a failure, and
@@ -62,12 +101,8 @@
 Opened check_private(int fd) {
     struct stat st, up;
     if (fstat(fd, &st) != 0) return failed(PrivateResult::CannotOpen);
-    int parent = open_at(fd, "..", O_PATH | O_DIRECTORY);
-    if (parent < 0) return failed(PrivateResult::CannotOpen);
-    bool seen = fstat(parent, &up) == 0;
-    int error = errno;
-    close(parent);
-    if (!seen) return {PrivateResult::CannotOpen, error};
+    Descriptor parent(open_at(fd, "..", O_PATH | O_DIRECTORY));
+    if (!parent.ok() || fstat(parent.get(), &up) != 0) return failed(PrivateResult::CannotOpen);
     if (!owned_alone(st) || !holds_names(up)) return {PrivateResult::NotPrivate};
     // On a read-only file system no one may write in it, nor take the
     // permissions away: it is taken as it is.
@@ -80,7 +115,9 @@
 // Opens the private folder [name] in [dir] (made 0700 when missing) into
 // [*out]. Nothing is made or followed in a folder that does not keep its
 // names: another user could put anything under the name at any time.
-Opened open_private(int dir, const char* name, int* out) {
+// [*out] may be what holds [dir]: it is replaced last, and only by a
+// folder found private.
+Opened open_private(int dir, const char* name, Descriptor* out) {
     struct stat st;
     if (fstat(dir, &st) != 0) return {PrivateResult::CannotOpen, errno, true};
     if (!holds_names(st)) return {PrivateResult::NotPrivate, 0, true};
@@ -91,11 +128,10 @@
     }
     bool link = S_ISLNK(st.st_mode);
     if (link && st.st_uid != geteuid()) return {PrivateResult::NotPrivate};
-    int fd = open_at(dir, name, O_RDONLY | O_DIRECTORY | (link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return failed(PrivateResult::CannotOpen);
-    Opened opened = check_private(fd);
-    if (opened.result == PrivateResult::Private) *out = fd;
-    else close(fd);
+    Descriptor fd(open_at(dir, name, O_RDONLY | O_DIRECTORY | (link ? 0 : O_NOFOLLOW)));
+    if (!fd.ok()) return failed(PrivateResult::CannotOpen);
+    Opened opened = check_private(fd.get());
+    if (opened.result == PrivateResult::Private) out->reset(fd.release());
     return opened;
 }
 
@@ -212,24 +248,23 @@
     }
     Placed placed = split_last(dir);
     // The folder that holds the root, every missing folder on the way made.
-    int at = path_open(placed.holder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0 && errno == ENOENT) {
+    Descriptor here(path_open(placed.holder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    error_ = here.ok() ? 0 : errno;
+    if (error_ == ENOENT) {
         std::string failed;
-        error_ = make_dirs(placed.holder, &failed);
-        if (error_) {
+        if (!make_dirs(placed.holder, &here, &error_, &failed)) {
             reached_ = as_folder(failed);
             return PrivateResult::CannotMake;
         }
-        at = path_open(placed.holder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (at < 0) {
-        error_ = errno;
+    }
+    if (!here.ok()) {
         reached_ = as_folder(placed.holder);
         return PrivateResult::CannotOpen;
     }
     std::string holder = as_folder(placed.holder);
-    Opened opened = open_private(at, placed.name.c_str(), &fd_);
-    close(at);
+    // The root, then each folder below it, takes the place of the one that
+    // holds it in [here].
+    Opened opened = open_private(here.get(), placed.name.c_str(), &here);
     std::string_view rest = below;
     while (opened.result == PrivateResult::Private && !rest.empty()) {
         size_t end = rest.find('/');
@@ -238,14 +273,14 @@
         if (part.empty() || part == ".") continue;
         holder = reached_;
         reached_ += part + "/";
-        int next = -1;
         if (part == "..") opened = {PrivateResult::CannotMake, EINVAL};
-        else opened = open_private(fd_, part.c_str(), &next);
-        close(fd_);
-        fd_ = next;
+        else opened = open_private(here.get(), part.c_str(), &here);
     }
     error_ = opened.error;
     if (opened.holder) reached_ = holder;
+    // After a failure [here] is only the last folder that was opened on the
+    // way, which is not the one asked for.
+    if (opened.result == PrivateResult::Private) fd_ = here.release();
     return opened.result;
 }
 
